Writing a header value as encoded words repeats a lot of work. To learn how long a word would be, the writer codes it in full, and it does so again for every character it considers adding. It also codes the entire run once beforehand, only to measure it. Long subjects, address names and file names pay for this on every message. We want the writer to code each encoded word's text once, when it goes onto the line. The resulting header text, including where it folds and where ISO-2022-JP switches stand, must stay exactly as it is today.

The cost sits in `HeaderWriter::Encoded`. For each character of the run it builds `longer`, which is the word so far plus that character, passes it through `standAlone`, codes the result with `Coded`, and keeps only the size. The coded string is then thrown away. When the word is finally complete, `PutWord` codes the same bytes once more, this time to write them.

Before that loop starts, `whole` is computed as `Coded(ARun).size() + 2`, so the complete run is coded just to decide whether it deserves a line of its own. For a long subject the answer is that it exceeds `MaxWord`, and the coded text serves no other purpose.

The repetition grows with the square of the word's length. Take `EncodeWords` with 'B' and the character set UTF-8, and a value of many one-byte characters on a line with enough room. The opening `=?UTF-8?B?` has 10 characters and the closing has 2, so 75 characters leave room for 60 characters of base64, which is 45 bytes. To fill that one word, the present loop codes strings of 1, 2, 3 and so on up to 45 bytes, 1035 bytes in all, then a 46-byte string that it rejects, and then the 45 bytes again for the output. In base64 every one of those calls also goes through `MxEncodeString<TMxEncoderMIME>`, which makes a coder component, uses it once and frees it.

None of this is needed to know a length. In 'Q' a byte takes three characters when it is coded as hex and one otherwise, and a space always takes one because it becomes an underscore. In base64 the length depends only on the number of bytes: four characters for every three bytes begun. Both can be worked out from a number that adds up as characters join the word, so the loop can carry that number instead of a string.

I call this number the load: characters for 'Q', bytes for base64. It has to be the load that accumulates and not the finished length, because base64 lengths do not add up. One byte takes four characters, and so do three, so summing the lengths of pieces would overstate the word and move the folds. `Length` therefore rounds once, on the total, and adds the opening and the two characters of `?=`.

The measuring rule and the writing rule must agree exactly, otherwise a line could pass its limit without anything noticing. For that reason I want them in one small class, `WordCoder`, with `Load`, `Length` and `Write` side by side and a single predicate, `TakesHex`, that both 'Q' paths use. `HeaderWriter` then holds a `WordCoder` in place of its encoding letter, opening text and table reference. Adding a length function next to the existing `Coded` would be a smaller step, but the test for spaces and the table lookup would then exist twice.

A cheaper idea is to keep one base64 coder alive in the writer and leave the loop alone. That would remove the repeated construction, but each trial would still code the whole word, and 'Q' would gain nothing. Another idea is to compute in advance how many bytes fit a word and cut there. That does not suit 'Q', where the bytes differ in width, nor ISO-2022-JP, where the extra switches depend on where the cut falls.

ISO-2022-JP needs the most care. Today `standAlone` puts `JisDoubleIn` before a word that starts in double-byte mode and `JisDoubleOut` after one that ends in it, and `JisEndsDouble` rescans the word every time to find the mode. In the new loop the word is a range of `ARun`, from `wordFrom` up to `wordTo`, with `startsDouble` and `endsDouble` beside it. The two switches contribute their own loads, which matters in 'Q' because the escape byte is coded as hex and the parenthesis is too when the table includes the address specials.

`JisEndsDouble` then only has to read the newly considered bytes, so it takes a range and the mode to continue from. There is one trap. If the text is ill-formed, a double-byte pair can probably take an escape byte as its second half, so that a switch begins on the last byte already in the word. The present scan of the whole word recognises such a switch. To give the same answer, the new scan starts one byte back whenever the word is not empty. It never reaches back before `wordFrom`, because today a switch split between two words is not seen by either of them.

The folding decisions keep their meaning. Today a character is taken if the longer word fits, or if the word is empty and nothing else stands on the line; otherwise the word is written if there is one, and the line is folded. The new condition says the same with `bareLine`, and the two separate folding branches become one. A character on a bare line is still accepted whatever its length, which is what guarantees that the loop advances.

A concrete case for 'Q' is the UTF-8 text "Zoë" labelled ISO-8859-1, starting at column 0. The opening `=?ISO-8859-1?Q?` has 15 characters. The present lines code the whole run, then "Z", "Zo" and "Zoë", and then "Zoë" again to write it, five codings in total. The new lines add loads of 1, 1 and 6 to reach 8, and `Length(8)` gives 15 + 8 + 2 = 25. The text is coded once, as `=?ISO-8859-1?Q?Zo=C3=AB?=`, which does have 25 characters.

For Japanese, take the single character that Shift_JIS writes as 82 A0, with 'B' and ISO-2022-JP. After conversion it should be eight bytes: a three-byte switch in, the pair, and a three-byte switch out. The first unit is probably the switch with its pair, so its load is 5 and it ends in double-byte mode, which adds 3 for `JisDoubleOut`. That gives 8 bytes, 12 base64 characters, and 16 + 12 + 2 = 30 in all. Adding the closing switch makes the load 8 with no extra, and again 30. The old lines arrive at 30 both times by coding, and the bytes written at the end are the same.

The new arithmetic rests on two things I still have to confirm. `Length` assumes that `TMxEncoderMIME` pads its output to a multiple of four; it has a fill character, so this is probably so. The loop also assumes that the units cover the run without gaps, since it measures from `wordTo` up to the end of the next unit. The old code appended each unit's bytes in turn, which gives the same word under that condition.

Tests should pin down the output and not the speed. Useful cases are base64 runs whose byte counts leave remainders of 0, 1 and 2 when divided by three, right at the 75-character limit, and the same limit in 'Q' with a mixture of plain, coded and space bytes. Others are a long double-byte run that spans several words, where each word must open and close its own mode, and an ill-formed run with an odd number of bytes before its closing switch. Comparing complete strings is right here, because a measurement that is off by one shows up as a fold in a different place.

@@ -79,11 +79,13 @@
     return units;
 }
 
-// Whether ISO-2022-JP text that starts in the given mode ends in
-// double-byte mode.
-bool JisEndsDouble(const AnsiString& AText, bool AStartsDouble) {
+// Whether ISO-2022-JP text is in double-byte mode after its bytes from
+// AFrom up to ATo, read on from the given mode; a switch counts when it
+// lies whole between the two.
+bool JisEndsDouble(const AnsiString& AText, std::size_t AFrom, std::size_t ATo,
+                   bool AStartsDouble) {
     bool inDouble = AStartsDouble;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
+    for (std::size_t i = AFrom; i + 2 < ATo; ++i) {
         bool enters = false;
         if (JisEscapeAt(AText, i, enters)) {
             inDouble = enters;
@@ -92,6 +94,60 @@
     }
     return inDouble;
 }
+
+// The encoded words of one character set and encoding: how a piece of text
+// is written as one, and how long that comes out without writing it. The
+// length follows from the bytes' load, which adds up over the pieces of a
+// word: the characters they take in 'Q', the bytes themselves in base64.
+class WordCoder {
+public:
+    WordCoder(char AEncoding, const AnsiString& ACharSet, const std::array<bool, 256>& ACoded)
+        : FQuoted(AEncoding == 'Q'), FOpening("=?" + ACharSet + "?" + AEncoding + "?"),
+          FCoded(ACoded) {}
+
+    // The load of AText's bytes from AFrom up to ATo.
+    std::size_t Load(const AnsiString& AText, std::size_t AFrom, std::size_t ATo) const {
+        if (!FQuoted) return ATo - AFrom;
+        std::size_t load = 0;
+        for (std::size_t i = AFrom; i < ATo; ++i)
+            load += TakesHex(AText[i]) ? 3 : 1;
+        return load;
+    }
+    std::size_t Load(const AnsiString& AText) const { return Load(AText, 0, AText.size()); }
+
+    // The length of an encoded word whose bytes have this load, from its
+    // "=?" to its "?=".
+    std::size_t Length(std::size_t ALoad) const {
+        const std::size_t text = FQuoted ? ALoad : (ALoad + 2) / 3 * 4;
+        return FOpening.size() + text + 2;
+    }
+
+    // ABytes as one encoded word.
+    AnsiString Write(const AnsiString& ABytes) const {
+        if (!FQuoted) return FOpening + MxEncodeString<TMxEncoderMIME>(ABytes) + "?=";
+        static const char digits[] = "0123456789ABCDEF";
+        AnsiString result = FOpening;
+        for (char c : ABytes) {
+            if (TakesHex(c)) {
+                const unsigned char b = static_cast<unsigned char>(c);
+                result += '=';
+                result += digits[b >> 4];
+                result += digits[b & 15];
+            } else {
+                result += c == ' ' ? '_' : c;
+            }
+        }
+        return result + "?=";
+    }
+
+private:
+    // Whether 'Q' writes c as "=" and two digits; a space becomes "_".
+    bool TakesHex(char c) const { return c != ' ' && FCoded[static_cast<unsigned char>(c)]; }
+
+    bool FQuoted;
+    AnsiString FOpening;
+    const std::array<bool, 256>& FCoded;
+};
 
 // Writes a header value word by word and folds it so that every line
 // holding an encoded word stays within MaxLine, counted from the column the
@@ -103,8 +159,8 @@
 public:
     HeaderWriter(std::size_t AColumn, char AEncoding, const AnsiString& ACharSet,
                  const std::array<bool, 256>& ACoded, TMxTransfer ATransfer)
-        : FColumn(AColumn), FEncoding(AEncoding), FOpening("=?" + ACharSet + "?" + AEncoding + "?"),
-          FCoded(ACoded), FJis(ATransfer == TMxTransfer::iso2022jp) {}
+        : FColumn(AColumn), FWords(AEncoding, ACharSet, ACoded),
+          FJis(ATransfer == TMxTransfer::iso2022jp) {}
 
     // White space before the next word.
     void Space(const AnsiString& AText) { FPending += AText; }
@@ -119,46 +175,56 @@
     void Encoded(const AnsiString& ARun) {
         // A run that would fit a line of its own is not broken up just to
         // fill the end of this one.
-        const std::size_t whole = Coded(ARun).size() + 2;
+        const std::size_t whole = FWords.Length(FWords.Load(ARun));
         const std::size_t indent = FPending.empty() ? 1 : FPending.size();
         if (!Fits(whole) && whole <= MaxWord && indent + whole <= MaxLine &&
             FColumn + FPending.size() > FLineStart)
             Fold();
         const auto units = FJis ? SplitJisCharacters(ARun) : SplitCharacters(ARun);
-        AnsiString word;
+        // The present word is ARun's bytes from wordFrom up to wordTo; it is
+        // only measured while it grows, and coded once, when it is put.
+        std::size_t wordFrom = 0;
+        std::size_t wordTo = 0;
+        std::size_t wordLoad = 0;
         // Each encoded word of ISO-2022-JP text is read on its own, so one
         // that starts or ends inside a double-byte run gets its own switch.
-        bool wordStartsDouble = false;
-        const auto standAlone = [&](const AnsiString& ABytes) {
-            if (!FJis) return ABytes;
-            AnsiString bytes = wordStartsDouble ? JisDoubleIn + ABytes : ABytes;
-            if (JisEndsDouble(ABytes, wordStartsDouble)) bytes += JisDoubleOut;
-            return bytes;
-        };
+        bool startsDouble = false;
+        bool endsDouble = false;
+        const std::size_t inLoad = FWords.Load(JisDoubleIn);
+        const std::size_t outLoad = FWords.Load(JisDoubleOut);
         const auto putWord = [&]() {
-            PutWord(standAlone(word));
-            wordStartsDouble = FJis && JisEndsDouble(word, wordStartsDouble);
-            word.clear();
+            AnsiString bytes = startsDouble ? JisDoubleIn : AnsiString();
+            bytes.append(ARun, wordFrom, wordTo - wordFrom);
+            if (endsDouble) bytes += JisDoubleOut;
+            PutWord(bytes);
+            wordFrom = wordTo;
+            wordLoad = 0;
+            startsDouble = endsDouble;
         };
         for (std::size_t i = 0; i < units.size();) {
-            const AnsiString longer = word + ARun.substr(units[i].first, units[i].second);
-            const std::size_t length = Coded(standAlone(longer)).size() + 2;
-            if (length <= MaxWord && Fits(length)) {
-                word = longer;
+            const bool wordEmpty = wordFrom == wordTo;
+            const std::size_t unitEnd = units[i].first + units[i].second;
+            const std::size_t longerLoad = wordLoad + FWords.Load(ARun, wordTo, unitEnd);
+            // In ill-formed text the word's last byte can be the ESC of a
+            // switch that this character completes.
+            const std::size_t scanFrom = wordEmpty ? wordTo : wordTo - 1;
+            const bool longerDouble = FJis && JisEndsDouble(ARun, scanFrom, unitEnd, endsDouble);
+            const std::size_t length = FWords.Length(longerLoad + (startsDouble ? inLoad : 0) +
+                                                     (longerDouble ? outLoad : 0));
+            // With nothing else on the line the character is taken as it
+            // is; a single character always fits a word of its own.
+            const bool bareLine = wordEmpty && FColumn + FPending.size() <= FLineStart;
+            if (bareLine || (length <= MaxWord && Fits(length))) {
+                wordTo = unitEnd;
+                wordLoad = longerLoad;
+                endsDouble = longerDouble;
                 ++i;
-            } else if (!word.empty()) {
-                putWord();
+            } else {
+                if (!wordEmpty) putWord();
                 Fold();
-            } else if (FColumn + FPending.size() > FLineStart) {
-                Fold();
-            } else {
-                // Nothing else is on the line; a single character always
-                // fits a word of its own.
-                word = longer;
-                ++i;
             }
         }
-        if (!word.empty()) putWord();
+        if (wordFrom != wordTo) putWord();
     }
 
     AnsiString Finish() {
@@ -185,7 +251,7 @@
     }
 
     void PutWord(const AnsiString& ABytes) {
-        Put(Coded(ABytes) + "?=");
+        Put(FWords.Write(ABytes));
         FLineEncoded = true;
     }
 
@@ -196,28 +262,6 @@
         FLineStart = FColumn;
         FPending.clear();
         FLineEncoded = false;
-    }
-
-    AnsiString Coded(const AnsiString& ABytes) const {
-        AnsiString result = FOpening;
-        if (FEncoding == 'Q') {
-            static const char digits[] = "0123456789ABCDEF";
-            for (char c : ABytes) {
-                const unsigned char b = static_cast<unsigned char>(c);
-                if (c == ' ') {
-                    result += '_';
-                } else if (FCoded[b]) {
-                    result += '=';
-                    result += digits[b >> 4];
-                    result += digits[b & 15];
-                } else {
-                    result += c;
-                }
-            }
-        } else {
-            result += MxEncodeString<TMxEncoderMIME>(ABytes);
-        }
-        return result;
     }
 
     AnsiString FText;
@@ -228,9 +272,7 @@
     // room for it.
     std::size_t FLineStart = 0;
     bool FLineEncoded = false;
-    char FEncoding;
-    AnsiString FOpening;
-    const std::array<bool, 256>& FCoded;
+    WordCoder FWords;
     bool FJis;
 };
 
